A set tile asks for its logo at the pixel ratio of the screen it is first shown on and keeps that image for good. When the window then moves to a denser screen, the logo is stretched and looks soft beside the crisp text. The tile should get a logo sized for the denser screen, without going blank or losing the logo it already has.

requestLogo works out a size in device pixels from devicePixelRatioF(), but it returns before that calculation as soon as m_ticket exists. The ratio therefore counts once, at the first show with a loader. At a ratio of 1 the tile asks for 220 by 54. If the window then moves to a screen with a ratio of 2, the right size is 440 by 108, yet the old ticket blocks any further request, even when the tile is hidden and shown again.

The ticket already records what was asked for, because ImageTicket has size(). So I compute the size first and return only if the ticket's size covers it in both directions. I ask again only for a larger size, since an image that is too large can be scaled down while painting, and moving a window back and forth between two screens then costs one extra request at most. A show alone is not a sufficient trigger, because a visible window that changes screens is repainted rather than shown again. An override for a change event would need a declaration in the header, so paintEvent calls requestLogo instead. It does so only when a ticket exists, which leaves the first request to showEvent: painting a tile that has never been shown still requests nothing.

The callback has to change too. A second request can fail although a good logo is already on the tile, and setting m_failed then would replace that logo with the code. I set m_failed only while m_image is null, and m_image is overwritten only by an image that is ready, so the old logo stays while the larger one loads. A logo whose first request failed is not asked for again today, and checking m_failed at the top keeps it that way.

Take a source logo of 400 by 100. At a ratio of 1 the loader fits it into 220 by 54, which gives 216 by 54. After a move to a ratio of 2, the present code keeps those 216 by 54 pixels. With the new check, 220 by 54 does not cover 440 by 108, so a second request goes out and brings the full 400 by 100, because the loader never enlarges. In the other direction, a ticket of 440 by 108 covers 220 by 54 and nothing is requested.

If the larger image is already in the memory cache, whenSettled calls back at once, inside paintEvent. The same paint can then use the new image, and update() only schedules one more paint, which finds a ticket that is large enough. This relies on size() returning the size as requested, which its declaration suggests but which should still be checked. A test should pin down that repaints at an unchanged ratio start no request, that a higher ratio starts exactly one, and that a failure of that second request leaves the first logo in place with showsCode() still false.

@@ -1,9 +1,11 @@
 /*
  * Paints one set as a framed box with its logo or code, above the name and a details line. The
  * constructor resolves the logo address and prepares the texts, and the first show with an image
- * loader at hand requests the logo. When the request settles, either m_image or m_failed is set,
- * and the next paint follows from that. The size methods and paintEvent share the same fonts,
- * spacings and bleed, so a change to one has to be matched in the other.
+ * loader at hand requests the logo. A later show or paint at a higher pixel ratio requests it
+ * larger, and the image at hand stays until the new one is ready. A settled request sets m_image,
+ * or m_failed if there is no image yet, and the next paint follows from that. The size methods and
+ * paintEvent share the same fonts, spacings and bleed, so a change to one has to be matched in the
+ * other.
  */
 #include "MarrowbyFeatures/Sets/SetTile.h"
 
@@ -99,20 +101,27 @@
 }
 
 void SetTile::requestLogo() {
-    // Every show comes through here; an existing ticket, settled or not, prevents a second
-    // request. m_images turns null if the loader is destroyed first.
-    if (!m_logo || m_ticket || !m_images) return;
+    // Every show comes through here, and every paint once there is a ticket. A logo that failed is
+    // not requested again. m_images turns null if the loader is destroyed first.
+    if (!m_logo || m_failed || !m_images) return;
     const qreal dpr = devicePixelRatioF();
     // The size is in device pixels: the height is 78 - 2 * 12 = 54, so a ratio of 2 asks for 440
     // by 108.
     const QSize device(static_cast<int>(std::ceil(220 * dpr)),
                        static_cast<int>(std::ceil((boxHeight - 2 * logoPadding) * dpr)));
+    // An existing ticket, settled or not, prevents a second request unless the pixel ratio has
+    // risen since; a logo that is too large is simply scaled down.
+    if (m_ticket) {
+        const QSize asked = m_ticket->size();
+        if (asked.width() >= device.width() && asked.height() >= device.height()) return;
+    }
     // The ticket is stored before whenSettled is called because the callback reads m_ticket.
     m_ticket = m_images->request(*m_logo, device);
     m_ticket->whenSettled(this, [this] {
         if (m_ticket->state() == ImageTicket::State::ready) {
             m_image = m_ticket->image();
-        } else {
+        } else if (m_image.isNull()) {
+            // When only the larger logo fails, the smaller one stays in place.
             m_failed = true;
         }
         update();
@@ -147,6 +156,9 @@
 }
 
 void SetTile::paintEvent(QPaintEvent*) {
+    // A window that moves to a denser screen is repainted but not shown again, so the logo's size
+    // is checked here too. The first request is left to showEvent.
+    if (m_ticket) requestLogo();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect content = rect().marginsRemoved(bleed());
